The layout of the brand screen is written out as bare numbers in several functions. The spans of the group headings, the vertical rules, the units, the number formats and the small-screen widths each repeat column numbers that have to agree. Moving a group boundary in one place and missing another still compiles and draws a wrong table. Please rewrite this so that the layout of the figure columns and of the column groups is each stated once, and a grouping that leaves a gap or an overlap fails to build. The screen must look exactly as it does today.

The brand screen has ten heading columns, and what each one looks like is decided in several distant places. `BuildBrandCumul` writes the group headings over columns 3 to 5, 6 to 7 and 8 to 9, then the column headings and the units. `FormatBrandTable` draws rules after columns 2, 5, 7 and 9, sets two number formats and narrows columns 5, 7, 8 and 9 on a small screen. Each function holds its own copy of the same layout as literals.

The cause of the fragility is that these literals depend on each other and nothing says so. The rule list {2, 5, 7, 9} is simply the last column of each group except the final one, and the line under the group headings runs from 3 to 9 because the headed groups cover those columns. The compiler sees unrelated integers, so it cannot object when they stop matching.

A concrete case shows the problem. Suppose column 5 should move into the second group, so the headings become 3 to 4 and 5 to 7. Under the present lines I change two `SetTextAcross` calls, and if I forget the rule list the code still compiles. The rule then stays after column 5, which cuts through the second group, and there is no rule after column 4.

I want two small constant tables. One describes the column groups, each with its first column, last column and heading line, where 0 means that the group has no heading. The other describes the figure columns from column 3 onwards, each with its units line, number format and small-screen width code. The headings, rules, units, formats and widths are then all read from these tables.

I keep groups and columns apart because they answer different questions. A single table with a group number on every column would force the code to work out each span by scanning for runs of equal numbers, which is harder to read than a stated span. Two tables do carry a risk of disagreeing, so I close that with a compile-time check. It walks the groups, requires each one to start right after the previous one ends, and requires the last one to end at `kHeadingCols`.

With that check, the half-finished move from the earlier case no longer builds. If the first headed group becomes 3 to 4 and the next still starts at 6, the walk expects 5, finds 6, and the `static_assert` fails. When both spans are changed correctly, the rule after column 4 and the underline follow without further work, because they come from the same entries.

`kHeadingCols` is a literal 10 today. I derive it from the figure table instead: two leading columns plus eight entries, which is still 10. `DefineTable` and the loops that use the constant therefore receive the same value. A new figure column changes the count by itself, and the group check then demands that some group takes the column in.

The loop over the series elements is a second repetition. It starts at `si::BrdCumRes->Lo() + 2` and runs to `Hi()` in the brand rows, in the market totals and in the grand total, and each time it turns the element into a column with `ElementColumn`. I fold this into one helper that passes both the element and its column to a callable. The offset then follows from `kFirstFigureColumn`, so the figures and their headings start at the same column by construction.

I deliberately keep `Hi()` as the upper bound of that helper, rather than the size of the figure table. Stopping at the table would silently drop an element if the series ever grew past the columns. Today such an element is sent to a column beyond the tenth, which the sheet probably rejects with a range error, and a loud failure is the better outcome. The rewrite should not change that behaviour either way.

A worked example for a value: take a marketed slot whose element `Lo() + 4` is 2,500,000. The present code computes column 5 and writes 2500. The helper passes the same element with `element - Lo() + 1`, which is again 5, and the division by 1000 again gives 2500. The divisor becomes a named `double`; since `ArrayNumber` and `SlotSum` both return `double`, the arithmetic is the same as with the integer literal.

A worked example for a column: column 8 today gets the group heading of line 4 across 8 and 9, the column heading of line 12, units line 6, the whole-number format and width code 12 on a small screen. In the new tables its group is {8, 9, 4}, its heading line is 5 + 8 - 1, which is 12, and its figure entry holds units line 6, the whole format and 12. Column 3 remains the exception, with units line 7 and one decimal.

The calls to the table change in shape but should not change in effect. One `SetRangeFormat` over columns 4 to 10 becomes one call per column over the same rows, and the bottom border from 3 to 9 becomes three calls that meet edge to edge. The right and bottom borders are now set group by group instead of all right borders first. That should not matter if the sheet keeps each side of a cell separately, which I still want to confirm in the sheet code. The widths still go through a single `SetColumnWidths` call with the columns 5, 7, 8 and 9 and the codes 11, 11, 12 and 11.

I also name the remaining text lines: 15 for a market total, 16 for the grand total and 17 for the brand cell of the last slot. They belong to the same screen layout, and a bare 17 inside a conditional says little to a reader. The lookups stay as they are, including `FormatValue` around the market total only. `TCumResult` is declared in a header with private members, so I keep the new pieces local to the unnamed namespace and leave every member signature alone; the screen is still built through the same `BuildBrandCumul` call.

A test should pin down that the rendered screen is unchanged. For an industry with one market and for one with several, it can compare the three heading rows, the units, a brand row, the market totals and, with several markets, the grand total formula for each figure column. It should also check the formats of columns 3 and 4, the rules after 2, 5, 7 and 9 with none after 10, and the four narrowed columns in the small screen class. The grouping check needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,7 @@
 // The brand screen of the cumulative results.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -14,7 +16,6 @@
 // Filled headings, with ten heading columns holding all the data and no separate body columns.
 constexpr TTableType kWindowTableType = TTableType::FilledHeadings;
 constexpr int kTitleRows = 3;
-constexpr int kHeadingCols = 10;
 // Rows a market is given; a market with more marketed brands gets the rows it
 // needs, so that no brand row is written over the total rows.
 constexpr int kRowsPerMarket = 16;
@@ -23,8 +24,61 @@
 constexpr int kMaxVisibleRows = 15;
 constexpr int kSmallScreenClass = 1;
 
-// Sheet column of element E of the series "BrdCumRes".
-int ElementColumn(int element) { return element - si::BrdCumRes->Lo() + 1; }
+// Text lines of the screen; the group headings' lines stand in kColumnGroups.
+constexpr int kFirstColumnLine = 5;  // column 1's heading; the other columns' follow
+constexpr int kMarketTotalLine = 15;
+constexpr int kGrandTotalLine = 16;
+constexpr int kLastSlotLine = 17;
+// Lines of the unit labels.
+constexpr int kAmountUnits = 6;
+constexpr int kVolumeUnits = 7;
+// Figures are shown in thousands.
+constexpr double kFigureScale = 1000;
+
+struct TFigureColumn {
+    int unitsLine;
+    TNumberFormat format;
+    int smallWidth;  // width code for the small screen class; 0 keeps the width
+};
+// The columns from kFirstFigureColumn on; the brand and its introduction period stand before them.
+constexpr int kFirstFigureColumn = 3;
+constexpr TFigureColumn kFigureColumns[] = {
+    {kVolumeUnits, TNumberFormat::OneDecimal, 0}, {kAmountUnits, TNumberFormat::Whole, 0},
+    {kAmountUnits, TNumberFormat::Whole, 11},     {kAmountUnits, TNumberFormat::Whole, 0},
+    {kAmountUnits, TNumberFormat::Whole, 11},     {kAmountUnits, TNumberFormat::Whole, 12},
+    {kAmountUnits, TNumberFormat::Whole, 11},     {kAmountUnits, TNumberFormat::Whole, 0},
+};
+constexpr int kHeadingCols = kFirstFigureColumn - 1 + static_cast<int>(std::size(kFigureColumns));
+
+const TFigureColumn& FigureColumn(int column) { return kFigureColumns[column - kFirstFigureColumn]; }
+
+// Columns that stand together between vertical rules.
+struct TColumnGroup {
+    int firstColumn;
+    int lastColumn;
+    int headingLine;  // 0: no group heading
+};
+constexpr TColumnGroup kColumnGroups[] = {{1, 2, 0}, {3, 5, 2}, {6, 7, 3}, {8, 9, 4}, {10, 10, 0}};
+
+// Whether the groups take in every heading column, in order, with no gap or overlap.
+constexpr bool GroupsCoverColumns() {
+    int next = 1;
+    for (const TColumnGroup& group : kColumnGroups) {
+        if (group.firstColumn != next || group.lastColumn < next) return false;
+        next = group.lastColumn + 1;
+    }
+    return next == kHeadingCols + 1;
+}
+static_assert(GroupsCoverColumns());
+
+// Runs Body(element, column) for each element of the series "BrdCumRes" shown as a figure; the
+// series' first element belongs to column 1.
+template <typename Body>
+void ForEachFigure(Body&& body) {
+    const int lo = si::BrdCumRes->Lo();
+    for (int element = lo + kFirstFigureColumn - 1; element <= si::BrdCumRes->Hi(); ++element)
+        body(element, element - lo + 1);
+}
 
 }  // namespace
 
@@ -61,13 +115,14 @@
                        .maxVisibleRows = kMaxVisibleRows});
     const int h = table.OriginRow();
 
-    // Group headings over columns 3 to 5, 6 to 7 and 8 to 9.
-    table.SetTextAcross(h, 3, 5, GetLine(2));
-    table.SetTextAcross(h, 6, 7, GetLine(3));
-    table.SetTextAcross(h, 8, 9, GetLine(4));
-    for (int column = 1; column <= kHeadingCols; ++column) table.SetCellText(h + 1, column, GetLine(column + 4));
-    table.SetCellText(h + 2, 3, GetUnitsText(7));
-    for (int column = 4; column <= kHeadingCols; ++column) table.SetCellText(h + 2, column, GetUnitsText(6));
+    // Title rows: the group headings, the column headings, the units.
+    for (const TColumnGroup& group : kColumnGroups)
+        if (group.headingLine > 0)
+            table.SetTextAcross(h, group.firstColumn, group.lastColumn, GetLine(group.headingLine));
+    for (int column = 1; column <= kHeadingCols; ++column)
+        table.SetCellText(h + 1, column, GetLine(kFirstColumnLine + column - 1));
+    for (int column = kFirstFigureColumn; column <= kHeadingCols; ++column)
+        table.SetCellText(h + 2, column, GetUnitsText(FigureColumn(column).unitsLine));
 
     int row = h + kTitleRows;
     // Markets follow each other with no gap; any reserved rows left over stay blank above the
@@ -84,12 +139,11 @@
     for (int slot = cumBrands_->Lo(); slot <= cumBrands_->Hi(); ++slot) {
         // Unmarketed slots take no row.
         if (ArrayNumber(results, {slot, si::brcIsMkted}) <= 0) continue;
-        table_->SetCellText(row, 1, slot == cumBrands_->Hi() ? GetLine(17) : ArrayText(names, {slot}));
+        table_->SetCellText(row, 1, slot == cumBrands_->Hi() ? GetLine(kLastSlotLine) : ArrayText(names, {slot}));
         table_->SetCellNumber(row, 2, ArrayNumber(results, {slot, si::brcIntroPer}));
-        // Element Lo + 2 maps to column 3 and each later element to the next column; all are shown
-        // in thousands.
-        for (int element = si::BrdCumRes->Lo() + 2; element <= si::BrdCumRes->Hi(); ++element)
-            table_->SetCellNumber(row, ElementColumn(element), ArrayNumber(results, {slot, element}) / 1000);
+        ForEachFigure([&](int element, int column) {
+            table_->SetCellNumber(row, column, ArrayNumber(results, {slot, element}) / kFigureScale);
+        });
         ++row;
     }
     return row;
@@ -100,21 +154,21 @@
         const TSimArr* results = ResultsArray(kCategoryFirmFtaMarket, "BrdCumRes");
         // Market m's total sits m - 1 rows below the first total row.
         const int row = firstTotalRow + market - 1;
-        table_->SetCellText(row, 1, FormatValue(GetLine(15)));
-        for (int element = si::BrdCumRes->Lo() + 2; element <= si::BrdCumRes->Hi(); ++element)
-            table_->SetCellNumber(row, ElementColumn(element), SlotSum(results, element) / 1000);
+        table_->SetCellText(row, 1, FormatValue(GetLine(kMarketTotalLine)));
+        ForEachFigure([&](int element, int column) {
+            table_->SetCellNumber(row, column, SlotSum(results, element) / kFigureScale);
+        });
     });
     // A single market needs no grand total row.
     if (marketCount <= 1) return;
     const int grandRow = firstTotalRow + marketCount;
     table_->SetRangeBorderTop(grandRow, -1, grandRow, -1, 1, 0);
-    table_->SetCellText(grandRow, 1, GetLine(16));
-    for (int element = si::BrdCumRes->Lo() + 2; element <= si::BrdCumRes->Hi(); ++element) {
-        const int column = ElementColumn(element);
+    table_->SetCellText(grandRow, 1, GetLine(kGrandTotalLine));
+    ForEachFigure([&](int, int column) {
         // The grand total sums the market total rows directly above it.
         table_->SetCellFormula(grandRow, column,
                                "SUM(" + TQNTable::RangeRef(0, 0, firstTotalRow, column, grandRow - 1, column) + ")");
-    }
+    });
     SetBold(grandRow);
 }
 
@@ -123,15 +177,23 @@
     const int h = table.OriginRow();
     table.SetRangeAlign(h + 1, 2, lastRow, kHeadingCols, 4, 2, true);
     if (IsDocument()) table.SetRangeFont(h + 1, -1, h + 2, -1, -1, 0, -1, -1, -1);
-    // Vertical rules after columns 2, 5, 7 and 9 separate the heading groups.
-    for (int column : {2, 5, 7, 9}) table.SetRangeBorderRight(h, column, lastRow, column, 1, 0);
-    table.SetRangeBorderBottom(h, 3, h, 9, 1, 0);
-    table.SetRangeBorderBottom(h + 1, 3, h + 1, 10, 1, 0);
-    // Thousands of units with one decimal, amounts in whole thousands.
-    table.SetRangeFormat(h + kTitleRows, 3, lastRow, 3, TNumberFormat::OneDecimal);
-    table.SetRangeFormat(h + kTitleRows, 4, lastRow, kHeadingCols, TNumberFormat::Whole);
+    // A vertical rule closes each group but the last; a line runs under each group heading.
+    for (const TColumnGroup& group : kColumnGroups) {
+        if (group.lastColumn < kHeadingCols)
+            table.SetRangeBorderRight(h, group.lastColumn, lastRow, group.lastColumn, 1, 0);
+        if (group.headingLine > 0) table.SetRangeBorderBottom(h, group.firstColumn, h, group.lastColumn, 1, 0);
+    }
+    table.SetRangeBorderBottom(h + 1, kFirstFigureColumn, h + 1, kHeadingCols, 1, 0);
+    std::vector<int> narrowColumns, narrowWidths;
+    for (int column = kFirstFigureColumn; column <= kHeadingCols; ++column) {
+        const TFigureColumn& figure = FigureColumn(column);
+        table.SetRangeFormat(h + kTitleRows, column, lastRow, column, figure.format);
+        if (figure.smallWidth == 0) continue;
+        narrowColumns.push_back(column);
+        narrowWidths.push_back(figure.smallWidth);
+    }
     // Narrower columns for the small screen class.
-    if (ScreenClass() == kSmallScreenClass) table.SetColumnWidths({5, 7, 8, 9}, {11, 11, 12, 11});
+    if (ScreenClass() == kSmallScreenClass) table.SetColumnWidths(narrowColumns, narrowWidths);
 }
 
 }  // namespace cv
